The start-up clean-up of the evidence folder can destroy the face picture of a clock event that committed. When a temporary picture belongs to a stored row but cannot be given its final name, it is deleted and counted as a picture without a row. A picture whose event starts and commits while the clean-up is already running can be deleted too. Such pictures are evidence and cannot be made again. A picture that cannot be placed should stay on disk for a later clean-up, be left out of the returned count, and be mentioned in the log. Real orphans must still be removed.

The clean-up in `remove_orphan_evidence_pictures` has two duties that pull in opposite directions. It finishes the rename for events that committed, and it deletes files that no row names. The danger lies where the first duty fails and the code slides into the second, because a deleted picture is lost for good while a leftover file costs only some disk space.

That slide exists today. For a file ending in `kPictureTempSuffix` whose stem is in `named`, the code calls `fs::rename` and executes `continue` only when `renamed` holds no error. On an error, control leaves the block and reaches `fs::remove(path, ec)`. At that point the code has just established that a row names this picture, and it deletes the file anyway.

A concrete input shows it. Suppose a row names `a.jpg`, the folder holds `a.jpg.tmp`, and a directory called `a.jpg` blocks the final name. `named` contains `a.jpg`, the name `a.jpg.tmp` is not in the set, and the stem is, so the rename is tried and fails. The present code then removes `a.jpg.tmp`, returns 1, and logs that it removed 1 face picture without an evidence row, which is also untrue. With the new lines the file stays, `kept` becomes 1, the function returns 0, and the log says that the picture was kept and why it could not be placed.

The remedy for this part is that the branch for a named stem always ends in `continue`. Once a row accounts for the file, deletion is no longer an option, whatever the rename reports. I do not retry within the same run, since a cause such as a blocked name or a folder permission is unlikely to vanish within milliseconds. Leaving the file under its temporary name is enough, because the next run meets the same file, finds the same stem in `named`, and tries the rename again.

The second weakness is the order of the two reads. The code fills `named` from the table first and walks the folder afterwards. If an event writes its picture, commits and renames it after the query but before the walk reaches that file, the walk sees a finished `b.jpg` that is missing from `named`. The present lines delete it, although its row is in the table. The comment above the function warns only about an event between its temporary picture and its commit, so it does not cover this case.

Reversing the order closes that gap. If the folder is listed first, an event that begins after the listing has no file in the list, so nothing of it can be touched. If `b.jpg.tmp` is in the list and its event commits before the query, the query returns `b.jpg` and the file counts as named. What remains is an event that has written its temporary file before the listing and has not committed by the time of the query. That is the case the existing warning describes, so the warning stays, and I add a sentence on why later events are safe.

An alternative would be to keep the walk as it is and query the table again for each candidate just before deleting it. That also narrows the window, but it costs a statement per file and leaves the decision spread over two places. Holding a write transaction during the whole walk would block clock events behind file operations, which is worse. A list of paths taken up front is simple, and it also means that the folder is no longer changed while a `directory_iterator` is still stepping through it.

Listing first creates one new situation. A temporary file can be in the list, its event can commit before the query, and the event can then rename the file itself before the clean-up gets to it. The rename here fails with `no_such_file_or_directory`, but nothing is wrong, since the picture already has its final name. I treat that error as settled: it counts neither as `finished` nor as `kept`, and it produces no log line. Every other rename error counts as `kept`.

The listing goes into a helper, `list_picture_files`, which takes over the extension filter and the regular file test from the loop. The rules stay the same: `.jpg` and the temporary suffix qualify, and other files are left alone. The file test gets an error code of its own, so it is plain that one unreadable entry does not end the listing, while a failed `increment` still does. Files found before such a failure are still handled, as they are in the present walk. The missing-folder check stays in front of all this and still returns 0.

For callers, the visible differences are small. The return value still counts removed files, but a committed picture that could not be placed no longer adds to it. The tests already expect 2 from a clean-up of a prepared folder, and real orphans go through the same `fs::remove` as before, so I expect that count to hold. There is one additional log line, written only when `kept` is above zero, and it carries the message of the last rename error. One summary line matches how finished and removed pictures are reported.

A test for the rename failure is easy to build without special permissions. It stores an event with a picture, moves the picture to its temporary name, and creates a directory under the final name. The clean-up should return 0 and leave the temporary file in place. After the directory is removed, a second clean-up should put the picture under its final name. Adding an unrelated orphan `.jpg` to the first run would confirm that it is still deleted and that the result is then 1.

The ordering is harder to pin down, because a test on a single thread cannot place an event between the listing and the query without a hook, and I do not want to add one only for that. A comment at the listing therefore states why it comes before the query, so that nobody swaps the two back for tidiness. Whether a clock event can really run during the clean-up depends on the start-up sequence, which still has to be checked. The new order is correct either way and costs only a vector of paths.

@@ -3,7 +3,8 @@
  * the rows. A row holds only the picture's file name; the folder is worked out from the database
  * path each time, so the two can move together. The insert joins the caller's transaction while
  * the picture file is placed outside it, and the clean-up settles what a stop between the two
- * leaves behind.
+ * leaves behind. The clean-up deletes only files that no row accounts for: the picture of a
+ * committed event is kept even when it cannot be given its final name.
  */
 #include "database/clock_evidence.h"
 
@@ -51,6 +52,25 @@
     return record;
 }
 
+// The files the clean-up may touch: pictures and temporary pictures. Files with other extensions
+// are left alone, whoever put them there.
+std::vector<fs::path> list_picture_files(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A failed step through the folder ends the list; the files found until then are still settled.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext != ".jpg" && ext != kPictureTempSuffix)
+            continue;
+        // An error code of its own: one unreadable entry is skipped and does not end the list.
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
 } // namespace
 
 fs::path evidence_folder(const fs::path& db_path) { return db_path.parent_path() / "evidence"; }
@@ -73,27 +93,29 @@
 }
 
 // Must not run while a clock event is between writing its temporary picture and its commit: no row
-// names that file yet, so it would be removed.
+// names that file yet, so it would be removed. An event that begins once the folder has been
+// listed is safe, because its files are not in the list.
 int remove_orphan_evidence_pictures(DatabaseManager& db)
 {
     const fs::path folder = evidence_folder(db.db_path());
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return 0;
+    // The folder is listed before the rows are read, so a listed picture whose event commits in
+    // between is found named. The other way round, the picture of an event that commits after the
+    // query would look like an orphan.
+    const std::vector<fs::path> files = list_picture_files(folder);
     std::set<std::string> named;
     Statement rows(db.get_connection(), "SELECT picture FROM clock_evidence WHERE picture != ''");
     while (rows.step())
         named.insert(rows.get_text(0));
     int removed = 0;
     int finished = 0;
-    // increment(ec) overwrites the error of a failed removal, so one stubborn file does not end
-    // the walk; a failed step through the folder does.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
+    int kept = 0;
+    std::error_code last_failure;
+    // A failed removal or rename concerns its own file only; the loop goes on with the next one.
+    for (const fs::path& path : files) {
         const std::string ext = path.extension().string();
-        // Files with other extensions are left alone, whoever put them there.
-        if (!it->is_regular_file(ec) || (ext != ".jpg" && ext != kPictureTempSuffix))
-            continue;
         const std::string name = path.filename().string();
         if (named.contains(name))
             continue;
@@ -104,8 +126,15 @@
             fs::rename(path, folder / path.stem(), renamed);
             if (!renamed) {
                 ++finished;
-                continue;
+            } else if (renamed != std::errc::no_such_file_or_directory) {
+                // A row names this picture and this may be its only copy, so it stays under its
+                // temporary name and the next clean-up tries again.
+                ++kept;
+                last_failure = renamed;
             }
+            // A file that is gone by now was renamed by its own event after the listing. In no
+            // case does a file that a row accounts for go on to the removal below.
+            continue;
         }
         if (fs::remove(path, ec))
             ++removed;
@@ -117,6 +146,10 @@
             ::fsync(dir.fd);
         log_line("Evidence", "Finished placing " + std::to_string(finished) + " face picture(s) a stop interrupted");
     }
+    if (kept > 0)
+        log_line("Evidence", "Kept " + std::to_string(kept) +
+                                 " face picture(s) under a temporary name for the next clean-up, renaming failed: " +
+                                 last_failure.message());
     if (removed > 0)
         log_line("Evidence", "Removed " + std::to_string(removed) + " face picture(s) without an evidence row");
     return removed;
